The file sink tests clean up after themselves only when every check passes. If a check fails midway, the umask, the ignored SIGXFSZ or the lowered file-size limit can leak into later tests. A failed write while a reader thread is running ends the whole test program, which hides the real failure. On a system without /dev/full, the failure test stops at the first case that needs that device and skips the cases and checks behind it. A failing check should cost its own test only, and the cases that do not need /dev/full should always run.

These tests change things that belong to the whole process: the umask, the disposition of SIGXFSZ and the soft limit of RLIMIT_FSIZE. They also start reader threads. Each of these is undone by a plain statement further down the same test body, and that statement only runs if nothing between the change and the undoing leaves the function.

Something can leave it, though. A failing ASSERT_* returns from the test body at once, and an exception from the writer unwinds out of it, which GoogleTest catches by default before moving on to the next test. The mode test sets the umask to 022 and then asserts on every write inside a nested loop. The replacement test does the same inside its loop over the cases.

Suppose the program starts with umask 077 and the first write in the mode test fails. Today the assertion returns, the call that restores old_mask is skipped, and the process carries on with 022. The next test to save and restore the mask then saves 022 as if it were the original. With a guard object the same failure runs a destructor on the way out, and the mask is 077 again before the next test starts.

The file-size limit is worse because it changes what writes do. Today SIGXFSZ is ignored first, then two assertions check getrlimit and setrlimit. If either call fails, the signal stays ignored. If the write under the limit throws, the soft limit also stays at 65536 bytes, so a later test that writes a larger file gets EFBIG for reasons that have nothing to do with it.

The threads fail more loudly. Destroying a std::thread that is still joinable calls std::terminate. In the test that rewrites model.mps forty times, an assertion that fails at round 5 returns while the reader is still looping on done, and the program aborts. The remaining tests do not run, and the report is dominated by the abort instead of the write that failed.

I want the undoing tied to scope. The alternative is to turn every ASSERT into an EXPECT and place the cleanup after it, but that does not help with exceptions, and it lets forty rounds go on after the first has already failed. Putting the umask in the fixture's SetUp and TearDown would work too, but it would hide the value 022 from the tests whose expected modes depend on it, and it would impose it on tests that do not care. Small guard classes keep the value at the place where it matters.

So ScopedUmask sets a mask and puts the previous one back, and ScopedFileSizeLimit does the same for the limit together with the signal. The second remembers whether the limit was actually lowered. If getrlimit fails, previous_limit_ holds only zeros, and writing that back would be a new fault, so the destructor restores the limit only when in_force_ is true. The signal handler is put back either way.

GoogleTest's fatal assertions cannot be used in a constructor, because they return from the enclosing function. The limit guard therefore exposes in_force(), and the test asserts on it right after construction. That keeps the present strictness: if the limit cannot be lowered, the test stops there. The write happens in an inner block, so the limit is back to normal before the status and the file contents are examined, as it is today.

For the threads, std::jthread is tempting, but some standard libraries still keep it behind an experimental switch, and it would only solve one of the two cases. The looping reader needs a flag set before it can be joined, while the FIFO reader needs an end-of-file. I prefer a small ReaderThread that takes the body and a release action, and whose finish() runs the release and then joins. The destructor calls finish() as well, and a second call does nothing because the thread is no longer joinable.

The FIFO part has a second trap behind the first. Its reader opens the FIFO by path, and that open blocks until some writer opens the other end. If the writer returned an error before opening the FIFO, joining the reader would wait forever, so a guard that only joins would trade an abort for a hang. The release action has to be able to end the reader whatever the writer did.

Opening both ends in the test before the thread starts gives that. The read end is opened with O_NONBLOCK, so it does not wait for a writer. The write end then opens immediately because a reader exists, and fcntl clears the flag so that reads block normally. The held write end also means that the reader cannot see end-of-file before the writer has arrived. Closing it in the release action delivers end-of-file once the writer's own descriptor is closed, and the reader has then collected everything. The comparison of received with the full text stays.

The /dev/full handling is the same kind of problem, in that one missing precondition costs unrelated checks. GTEST_SKIP sits inside the loop and returns from the test. On a system without the device, the first entry whose path is /dev/full ends everything: no later entry is tried, and the two checks that missing and a were not created never run. A regression there would be reported as a skip.

Instead I look for the device once, pass over the entries that need it, and issue the skip as the last statement. On such a system the other entries and both existence checks run, and the test still shows as skipped, so the reduced coverage remains visible. If one of those checks fails, GoogleTest reports the test as failed, because a failure outranks a skip. Where the device exists, the same entries run in the same order as now.

On a healthy system every assertion keeps its expected value, and no writer code is involved. One small difference is that the mask 022 now lasts to the end of the two tests that set it. In the mode test only the stat check follows. In the replacement test the FIFO is created with mode 0600, which 022 does not alter, and the file with the 250-character name is compared by text only. Declaration order matters as well: received, done, torn and reads are declared before the reader, so the thread is joined before anything it refers to is destroyed.

@@ -45,6 +45,67 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The guards below undo what a test changes for the whole process, also when a
+// failed ASSERT or an exception leaves the test early.
+
+// Sets the umask while it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// Lowers the file-size limit while it lives, with SIGXFSZ ignored, so that a
+// write past the limit fails with EFBIG.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_limit_) != 0) return;
+    struct rlimit lowered = previous_limit_;
+    lowered.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &previous_limit_);
+    ::signal(SIGXFSZ, previous_handler_);
+  }
+  [[nodiscard]] bool in_force() const noexcept { return in_force_; }
+
+ private:
+  void (*previous_handler_)(int);
+  struct rlimit previous_limit_ {};
+  bool in_force_ = false;
+};
+
+// Runs `body` on a second thread. `release` must make `body` return; it is called
+// once, before the join, by finish() or else by the destructor (destroying a
+// std::thread that is still joinable would end the whole test program).
+template <class Release>
+class ReaderThread {
+ public:
+  template <class Body>
+  ReaderThread(Body body, Release release) : release_(std::move(release)), thread_(std::move(body)) {}
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+  ~ReaderThread() { finish(); }
+  void finish() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+
+ private:
+  Release release_;
+  std::thread thread_;
+};
+
 class WriterFile : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_); }
@@ -54,7 +115,7 @@
 
 TEST_F(WriterFile, WritesTheBufferTextTruncatingAndWithMode0666BeforeUmask) {
   std::ofstream(dir_ / "model.mps") << std::string(100000, 'z');  // truncated, not overwritten in place
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   for (uint32_t columns : {0u, 1u, 40u, 3000u}) {
     for (const char* name : {"model.mps", "model.mps.gz"}) {  // ".gz" is only a name: written plain
       const ModelRecord record = sample_record(columns);
@@ -62,7 +123,6 @@
       EXPECT_EQ(file_text(dir_ / name), text_of(record)) << columns << " columns, " << name;
     }
   }
-  ::umask(old_mask);
   struct stat info {};
   ASSERT_EQ(::stat((dir_ / "model.mps.gz").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -84,8 +144,9 @@
       {"/dev/full", 0, "No space left on device (os error 28)", true},
       {"/dev/full", 30000, "No space left on device (os error 28)", true},
   };
+  const bool has_full_device = fs::exists("/dev/full");
   for (const auto& c : cases) {
-    if (c.path == "/dev/full" && !fs::exists(c.path)) GTEST_SKIP() << "/dev/full is not available on this system";
+    if (c.path == "/dev/full" && !has_full_device) continue;  // reported as a skip at the end
     const Status status = write_mps_to_file(sample_record(c.columns), c.path, {.gzip = c.gzip});
     ASSERT_FALSE(status.ok()) << c.path;
     EXPECT_EQ(status.error().message, c.message);
@@ -93,6 +154,8 @@
   }
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
   EXPECT_FALSE(fs::exists(dir_ / "a"));
+  // Last, so that the other cases and checks have run by now.
+  if (!has_full_device) GTEST_SKIP() << "/dev/full is not available on this system; its cases were left out";
 }
 
 TEST_F(WriterFile, AnInconsistentRecordLeavesTheFileUntouched) {
@@ -150,14 +213,13 @@
   fs::create_symlink("target.mps", dir_ / "link.mps");
   fs::create_symlink(dir_ / "link.mps", dir_ / "link2.mps");
   fs::create_symlink("sub/new.mps", dir_ / "dangling.mps");
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(write_mps_to_file(record, (dir_ / c.written).string()).ok());
     EXPECT_EQ(file_text(dir_ / c.lands), text);
     EXPECT_EQ(mode_of(dir_ / c.lands), c.mode);
   }
-  ::umask(old_mask);
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.mps"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.mps"));
   EXPECT_EQ(listing(dir_), (std::vector<std::string>{"dangling.mps", "exec.mps", "fresh.mps", "link.mps",
@@ -172,10 +234,24 @@
   EXPECT_TRUE(write_mps_to_file(record, "/dev/null").ok());
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Both ends are opened here first: the reader then ends when `write_end` is
+  // closed, even if the writer fails before it opens the FIFO.
+  const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(read_end, 0);
+  const int write_end = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(write_end, 0);
+  ASSERT_EQ(::fcntl(read_end, F_SETFL, 0), 0);  // from here on reads wait for data
   std::string received;
-  std::thread reader([&] { received = file_text(fifo); });
+  ReaderThread reader(
+      [&] {
+        char chunk[4096];
+        ssize_t n;
+        while ((n = ::read(read_end, chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<size_t>(n));
+        ::close(read_end);
+      },
+      [&] { ::close(write_end); });
   ASSERT_TRUE(write_mps_to_file(record, fifo).ok());
-  reader.join();
+  reader.finish();
   EXPECT_EQ(received, text);
 }
 
@@ -188,30 +264,28 @@
   ASSERT_TRUE(write_mps_to_file(small, path.string()).ok());
   std::atomic<bool> done{false};
   std::atomic<int> torn{0}, reads{0};
-  std::thread reader([&] {
-    while (!done) {
-      const std::string seen = file_text(path);
-      if (seen != small_text && seen != large_text) ++torn;
-      ++reads;
-    }
-  });
+  ReaderThread reader(
+      [&] {
+        while (!done) {
+          const std::string seen = file_text(path);
+          if (seen != small_text && seen != large_text) ++torn;
+          ++reads;
+        }
+      },
+      [&] { done = true; });
   for (int round = 0; round < 40; ++round) {
     ASSERT_TRUE(write_mps_to_file(round % 2 == 0 ? large : small, path.string()).ok());
   }
-  done = true;
-  reader.join();
+  reader.finish();
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 
   // A file-size limit stops the write midway (EFBIG instead of the signal).
-  void (*previous)(int) = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  struct rlimit lowered = limit;
-  lowered.rlim_cur = 65536;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-  const Status status = write_mps_to_file(large, path.string());
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  ::signal(SIGXFSZ, previous);
+  Status status;
+  {
+    const ScopedFileSizeLimit limit(65536);
+    ASSERT_TRUE(limit.in_force());
+    status = write_mps_to_file(large, path.string());
+  }
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message, "File too large (os error 27)");
   EXPECT_EQ(file_text(path), small_text);
